Several camera manager tests pass even when the behaviour they describe is broken, because they look at one axis or one side only. A shake that collapses after its start stays under the fade limit. The per-device parallax, the pause of the follow and the non-finite size are compared along x alone. The stick shift is tried only at normal zoom, the tall-screen limit only towards the right, and the shake after the camera is destroyed is followed by no check. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness is in the logic of the checks, not in the camera. Several of these tests set up the right situation and then compare too little of the result, so a broken `CameraManager` could still pass them. I want each of them to fail when the behaviour it describes is wrong, and I want to do that using only what the manager already exposes.

The fade test is the clearest case. Inside its loop the only statement about the length of the offset is `EXPECT_LE` against `0.1f * (1.f - elapsed / 0.2f)`. That is an upper bound, and an offset of zero satisfies any upper bound of this kind. If the shake were drawn at full strength once and then dropped to nothing while still reporting `isShaking()`, every pass through the loop would succeed.

A lower bound on a single offset is not possible, because the offsets are random points in a disc and any one of them may be short. What can be pinned down is the longest of many. I therefore want a fixture helper, `LongestShakeAfter`, which starts 20 shakes of 0.1 for 0.2 s, reads each one a given number of frames after its start and returns the longest. The test then requires that value to exceed half of the bound at that moment.

With `dt` at 1/60 s, the moments 0, 3, 6 and 9 frames have bounds of 0.1, 0.075, 0.05 and 0.025, so the required lengths are 0.05, 0.0375, 0.025 and 0.0125. A shake that fades with the square of the remaining time reaches at most 0.025 after 6 frames and cannot exceed the required 0.025, although it stays under the straight line throughout. For points spread evenly over the disc, the chance that all 20 fall within half the radius is a quarter to the twentieth power. The fixed seed also makes the outcome repeatable.

The device part of the parallax test reads only `Parallax().x`. The pointer sits at the bottom-left corner and the stick points right, so x does tell the two apart, but y is ignored. Suppose `Parallax` took x from the stick and y from the pointer. For `InputDevice::Gamepad` it would return (1.5, -3), and the present line would accept it because x is 1.5. With both axes compared, the wanted value is (1.5, 0), and -3 against 0 fails.

I prefer a small table of devices here, since the same test already uses tables for the pointer and stick cases. The exact comparison with `Vec2{}` for `InputDevice::None` stays as it is. It is stricter than a tolerance, and there is no reason to weaken it.

The stick cases also call `GamepadParallax` with a zoom of 1 only. A version that ignored its argument would return the right value for every case. Asking for the same cases at zoom 2 and expecting twice the shift closes that. For the stick at (0.2, 0) the present check wants 1.5 at zoom 1, and the additional one wants 3 at zoom 2. The rest cases still want zero, because twice nothing is nothing.

The follow test moves the player by (10, 0) and compares x. The horizontal and vertical follow are smoothed separately, with times of 0.15 and 1 by default, so the vertical half could run on real time unnoticed. Adding a y comparison alone would not help much: with no vertical displacement there is hardly anything left to follow, and y would hold still either way. The player has to be moved vertically as well.

With a move of (10, 5), the vertical follow has almost 5 units to go when time is stopped. If it ran on real time, ten frames of 1/60 s would close a little over 5 percent of that, roughly 0.26 units, which is far outside the tolerance of 1e-4. The distance to go must include the follow offset on y, so I take it from `_offset` rather than repeating the number. I also compare the share covered in the first frame: the shorter horizontal time must cover more of its distance than the vertical one, which catches the two times being swapped.

The remaining gaps are smaller. With a NaN size, the test checks that both coordinates are finite but only that x stays near its old value, so a jump of y to some finite place would pass; y gets the same tolerance of 0.5. In the test without a manager, the last `ShakeIfPresent` and frame are followed by no expectation, so an error logged there is lost. I clear the capture just before that call, so that messages from creating or destroying the camera are not blamed on the shake.

On the tall screen the only exact comparison is `Lead().x` against `0.6f * halfWidth`, which is the right-hand limit. A `ClampLead` that limited positive values alone would satisfy it. Reaching the left limit through the scene would require turning the player round first, which adds more steps that could fail for other reasons. `ClampLead` is public, so I can pass it leads directly: -100 along x must come back as minus 0.6 of the half-width, and 100 or -100 along y as 0.6 of the half-height with the matching sign.

I keep each oversized lead on a single axis on purpose. The header promises a limit as a share of each half-extent, but it does not say whether an oversized diagonal keeps its direction, and a test should not settle that by accident. A lead of (-1, 1) lies well inside both limits and must come back unchanged, which rules out scaling everything down. For the lead measured in the scene I ask only that y points down, as the pointer does, and stays within its limit.

Nothing outside the test file has to change, and no present expectation is dropped or given a wider tolerance. The additional shakes run a few hundred more simulated frames, which is modest because the restart check already works the same way. The expectations rest on the defaults and descriptions in the manager's header, so they should hold with the camera as it stands.

@@ -63,6 +63,17 @@
     Vec2 Target() const { return player->LowerTorso.transform()->position(); }
     // How far the view sits from the smoothed follow point.
     Vec2 Lead() const { return camObject->transform().position() - manager->followPoint(); }
+    // The longest offset of 20 shakes (0.1 for 0.2 s), each read `frames` frames after its start.
+    // One random offset may be short by chance; the longest of 20 comes close to the bound.
+    float LongestShakeAfter(int frames, float dt) {
+        float longest = 0.f;
+        for (int i = 0; i < 20; ++i) {
+            manager->Shake(0.1f, 0.2f);
+            if (frames > 0) Frames(frames, dt);
+            longest = std::max(longest, manager->shakeOffset().XY().Magnitude());
+        }
+        return longest;
+    }
 };
 }  // namespace
 
@@ -141,7 +152,8 @@
     float elapsed = 0.f;
     // The one-second cap ends the loop if the shake should never stop.
     while (manager->isShaking() && elapsed < 1.f) {
-        // The bound falls in a straight line from 0.1 to 0: halfway, at 0.1 s, it is 0.05.
+        // The bound falls in a straight line from 0.1 to 0: halfway, at 0.1 s, it is 0.05. An offset
+        // of zero would keep to it as well, so the reach of the shakes is checked further down.
         EXPECT_LE(manager->shakeOffset().XY().Magnitude(), 0.1f * (1.f - elapsed / 0.2f) + 1e-5f) << elapsed;
         EXPECT_FLOAT_EQ(manager->shakeOffset().z, 0.f);
         Frames(1, dt);
@@ -151,6 +163,14 @@
     EXPECT_NEAR(elapsed, 0.2f, 2.f * dt);
     EXPECT_EQ(manager->shakeOffset(), Vec3{});
     Time::SetTimeScale(1.f);
+
+    // The shake must also use the room the bound leaves, and not collapse after its first offset.
+    // The bounds at these frames are 0.1, 0.075, 0.05 and 0.025. Half of each is asked for, which
+    // a fade with the square of the remaining time already misses at 6 frames.
+    for (const int frames : {0, 3, 6, 9}) {
+        const float bound = 0.1f * (1.f - static_cast<float>(frames) * dt / 0.2f);
+        EXPECT_GT(LongestShakeAfter(frames, dt), 0.5f * bound) << frames << " frames in";
+    }
 
     // Late in a shake its bound is small; each restart starts again from the full magnitude.
     float largestAfterRestart = 0.f;
@@ -197,8 +217,13 @@
     // The manager must stop being reported once destroyed, or the next shake would reach a dead
     // object.
     EXPECT_EQ(CameraManager::TryInstance(), nullptr);
+    // Only what this shake logs counts, so anything logged while the camera was made and destroyed
+    // is dropped first.
+    log.Clear();
     CameraManager::ShakeIfPresent(0.1f, 0.2f);
     Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(CameraManager::TryInstance(), nullptr) << "a shake does not bring a manager back";
 }
 
 TEST_F(CameraManagerTest, MouseParallaxFollowsThePointerAndTheStickNeedsARealDeflection) {
@@ -237,19 +262,30 @@
         const Vec2 got = manager->GamepadParallax(1.f);
         EXPECT_NEAR(got.x, c.want.x, 1e-4f) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(got.y, c.want.y, 1e-4f) << c.stick.x << "," << c.stick.y;
+        // The stick's shift grows with the zoom like every other shift.
+        const Vec2 doubled = manager->GamepadParallax(2.f);
+        EXPECT_NEAR(doubled.x, 2.f * c.want.x, 1e-4f) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(doubled.y, 2.f * c.want.y, 1e-4f) << c.stick.x << "," << c.stick.y;
     }
 
     // The device decides which one applies; before any device there is none.
     PlayerInfo::mouseScreenPos = {0.f, 0.f};
-    // Pointer and stick pull opposite ways, so the sign of x tells which one was read.
+    // Pointer and stick pull opposite ways along x, and along y the pointer alone pulls, so each
+    // axis tells which one was read.
     PlayerInfo::controllerInput = {1.f, 0.f};
-    PlayerInfo::currentDevice = InputDevice::Gamepad;
-    EXPECT_NEAR(manager->Parallax().x, 1.5f, 1e-4f);
-    PlayerInfo::currentDevice = InputDevice::KeyboardMouse;
-    EXPECT_NEAR(manager->Parallax().x, -3.f, 1e-4f);
+    struct DeviceCase {
+        InputDevice device;
+        Vec2 want;
+    };
     // Touch shares the pointer path.
-    PlayerInfo::currentDevice = InputDevice::Touch;
-    EXPECT_NEAR(manager->Parallax().x, -3.f, 1e-4f);
+    for (const DeviceCase c : {DeviceCase{InputDevice::Gamepad, {1.5f, 0.f}},
+                               DeviceCase{InputDevice::KeyboardMouse, {-3.f, -3.f}},
+                               DeviceCase{InputDevice::Touch, {-3.f, -3.f}}}) {
+        PlayerInfo::currentDevice = c.device;
+        const Vec2 got = manager->Parallax();
+        EXPECT_NEAR(got.x, c.want.x, 1e-4f) << "device " << static_cast<int>(c.device);
+        EXPECT_NEAR(got.y, c.want.y, 1e-4f) << "device " << static_cast<int>(c.device);
+    }
     PlayerInfo::currentDevice = InputDevice::None;
     EXPECT_EQ(manager->Parallax(), Vec2{});
 }
@@ -259,20 +295,27 @@
     MakePlayer();
     Frames(2);
     const Vec2 before = manager->followPoint();
-    // Moving the followed point: the follow closes in on it but lags behind.
-    player->transform().SetPosition(player->transform().position() + Vec2{10.f, 0.f});
-    Frames(1);
-    // Measured against where the torso is now; one frame must leave more than one of the 10 units
-    // to go.
-    const float toGo = Target().x - manager->followPoint().x;
-    EXPECT_GT(manager->followPoint().x, before.x);
-    EXPECT_GT(toGo, 1.f);
+    // Moving the followed point: the follow closes in on it but lags behind. The axes are smoothed
+    // separately, so both are moved; an axis with nothing to go would hold still in any case.
+    player->transform().SetPosition(player->transform().position() + Vec2{10.f, 5.f});
+    Frames(1);
+    // Measured against where the torso is now, with the offset the follow keeps from it; one frame
+    // must leave more than one unit to go on each axis.
+    const Vec2 moved = manager->followPoint();
+    const Vec2 toGo = Target() + manager->_offset.XY() - moved;
+    EXPECT_GT(moved.x, before.x);
+    EXPECT_GT(moved.y, before.y);
+    EXPECT_GT(toGo.x, 1.f);
+    EXPECT_GT(toGo.y, 1.f);
+    // The smooth time is 0.15 along x and 1 along y, so x covers the larger share of its way.
+    EXPECT_GT((moved.x - before.x) / 10.f, (moved.y - before.y) / 5.f);
     Time::SetTimeScale(0.f);
     const Vec2 held = manager->followPoint();
     // At time scale 0 no game time passes, so frames still run but the remaining distance must not
     // shrink.
     Frames(10);
     EXPECT_NEAR(manager->followPoint().x, held.x, 1e-4f) << "the follow runs on game time";
+    EXPECT_NEAR(manager->followPoint().y, held.y, 1e-4f) << "the follow runs on game time";
     Time::SetTimeScale(1.f);
 
     manager->ClearTarget(player);
@@ -296,6 +339,7 @@
     EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.y));
     // The tolerance leaves room for the view to settle a little.
     EXPECT_NEAR(now.x, at.x, 0.5f);
+    EXPECT_NEAR(now.y, at.y, 0.5f);
 }
 
 TEST_F(CameraManagerTest, TheBaseSizeIsNeverBelowItsFloor) {
@@ -324,6 +368,24 @@
     EXPECT_NEAR(halfWidth, 7.f * 2.1641026f, 1e-2f);
     // Unbounded: 2 x 2.886 + 3 x 2.886 = 14.4 of a 15.15 half-width.
     EXPECT_NEAR(Lead().x, 0.6f * halfWidth, 1e-3f);
+    // The pointer pulls down, and the view follows it within the vertical bound.
+    EXPECT_LT(Lead().y, 0.f);
+    EXPECT_GE(Lead().y, -0.6f * halfHeight - 1e-3f);
+    // The pointer reaches the bound on the right alone, so the other sides are asked for directly.
+    // Each oversized lead lies along one axis; a lead inside the bounds comes back as it is.
+    struct LeadCase {
+        Vec2 lead;
+        Vec2 want;
+    };
+    for (const LeadCase c : {LeadCase{{100.f, 0.f}, {0.6f * halfWidth, 0.f}},
+                             LeadCase{{-100.f, 0.f}, {-0.6f * halfWidth, 0.f}},
+                             LeadCase{{0.f, 100.f}, {0.f, 0.6f * halfHeight}},
+                             LeadCase{{0.f, -100.f}, {0.f, -0.6f * halfHeight}},
+                             LeadCase{{-1.f, 1.f}, {-1.f, 1.f}}}) {
+        const Vec2 got = manager->ClampLead(c.lead);
+        EXPECT_NEAR(got.x, c.want.x, 1e-3f) << c.lead.x << "," << c.lead.y;
+        EXPECT_NEAR(got.y, c.want.y, 1e-3f) << c.lead.x << "," << c.lead.y;
+    }
     const Vec2 view = camObject->transform().position();
     // The shifts may use 0.6 of the half-width, about 9.1 units; the remaining tenth allows for
     // the follow point not sitting exactly on the torso.
